Dates and times read from an engine take the quick route only as a bare date or as a full date and time to the second. A value with milliseconds or one without seconds, and an empty text, all fall through to Qt's format parsing, which this code itself calls ten times more expensive and which matters in a register of 100 000 orders. Please have these read directly as well: times to the minute, times with one to three decimals of a second, and empty values. The resulting dates should stay what they are today, and unusual text should still reach the Qt parsing.

parseStoredForm exists because QDateTime::fromString is expensive, and the comment above it gives the scale: ten times the cost, with two such values per row in a register of 100 000 orders. However, its size test admits only texts of 10 or 19 characters. Any other length returns std::nullopt before a single character is looked at, however regular the text is.

What follows a refusal is the worst part. dateTimeFromEngine walks a list of format strings and calls QDateTime::fromString for each until one gives a valid result, then falls back to Qt::ISODate. A time without seconds matches only near the end of that list, so it pays for several failed attempts first. dateTimeFromEngineText is hit harder, because it also builds a QString from the UTF-8 bytes before it enters the same path.

Empty text is the most wasteful case. It fails the size test, fails each format, fails the ISO parse, and comes out as an invalid QDateTime. This is not exotic: RowCursor documents utf8() as empty for NULL, and the SQLite cursor passes utf8(column) to dateTimeFromEngineText, so a missing date probably arrives here as an empty view. The PostgreSQL cursor tests isNull first and avoids this. An unfilled date should be the cheapest value to read, and today it is the dearest.

Take "2024-05-01 09:15:30.250", which has 23 characters. At present the size test refuses it, the format "yyyy-MM-dd HH:mm:ss" cannot match it, and the format with ".zzz" finally yields 09:15:30 and 250 ms. With the new code the size lies between 21 and 23, the character at position 19 is a point, and the three digits after it give 250. The QDateTime is the same, but no format string is interpreted and, for UTF-8 input, no QString is built.

A shorter fraction needs more care. In "2024-05-01 09:15:30.5" the digit is a decimal part of a second, so it means 500 ms and not 5 ms. PostgreSQL drops trailing zeros when it prints a timestamp, so a stored .500 can come back as ".5". Today this text is refused by the size test and is probably understood as 500 ms somewhere in Qt's parsing. The new code reads the digits as a number and multiplies by ten for each missing place, so ".5" becomes 500 and ".25" becomes 250.

I stop at three decimals deliberately. QTime holds milliseconds, so more digits would force me to choose a rounding rule, including what happens when .9996 rounds up to a whole second. Qt already makes that choice in the fallback, and a second rule here could give a different result for the same text. Longer fractions therefore keep going where they go now.

One alternative is to reorder the format list or pick a single format by length. That would save the failed attempts, but it would still run QDateTime::fromString and still need a QString for the byte input. Extending the hand-written parse handles both text encodings through codeAt and avoids both costs. I also considered dropping the format list, since its layouts are now covered by the quick parse. I keep it, because Qt may accept slightly looser spellings than a strict positional parse, and old data could contain them.

The lambda for reading digits becomes a function template, digitsAt, because the time part now needs it outside parseStoredForm. The contract does not change: it returns -1 at the first non-digit. For the date, the explicit test for negative fields has to stay, since QDate would take a year of -1 as 1 BC. For the time, the negative value can go straight into QTime, which rejects it. The milliseconds need one explicit check, or at least a scaling that cannot turn a failure into a valid number. Multiplying -1 by ten keeps it negative, so QTime rejects that too.

The accepted sizes are then 10, 16, 19, and 21 to 23. A size of 20 could only be a trailing point or something like a final 'Z', and neither belongs here. A text with an offset such as "2024-05-01 09:15:30+03" has 22 characters and does pass the size test, but position 19 holds '+' and not a point, so it is refused and Qt interprets the offset as before. Similarly, "2024-05-01 09:15:30.5Z" fails on the non-digit after the 5.

Both separators that the present check allows, a space and 'T', remain valid, and they now apply to the minute and fraction layouts as well. An hour of 24 is still rejected by QTime, so that text also continues to Qt's parsing. A time without seconds uses QTime's default of zero seconds, which is what the "HH:mm" format gives.

For empty text I return a default QDateTime in both functions. In dateTimeFromEngine the test comes after trimmed(), so a text of blanks only is covered too. In dateTimeFromEngineText it looks at the raw view, and blanks there reach the other function and end the same way. Callers already receive an invalid QDateTime for such input, so isValid() gives the same answer. I also construct a QStringView explicitly when calling the parse, because the template would otherwise deduce QString and copy it by value into the time helper.

Tests should compare dateTimeFromEngine and dateTimeFromEngineText on the same inputs: a time to the minute with each separator, and fractions of one, two and three digits with their exact milliseconds. They should also pin that a fraction of six digits and a text with an offset still give a valid value, that a letter inside the time gives an invalid one, and that empty and blank texts do too. The comments at the top of the source and around the format list also have to be brought in line, since they describe which texts take which route.

@@ -2,9 +2,10 @@
  * Holds the parts shared by every engine's dialect: reading a date and time from whatever an
  * engine returns, reaching the engine's native connection handle, and the default answers for
  * engines with no cursor of their own and no role verifier. dateTimeFromEngine tries native date
- * types first, then the fast fixed-layout parse, then a list of Qt formats, then ISO.
+ * types first, then the fast fixed-layout parse, then a list of Qt formats, then ISO. The fast
+ * parse reads a date alone and a time to the minute, to the second or to the millisecond.
  * dateTimeFromEngineText runs the same fast parse straight on the UTF-8 bytes and builds a QString
- * only when that parse fails.
+ * only when that parse fails. An empty text is an invalid QDateTime at once in both.
  */
 #include "core/db/dialect.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The stored form "yyyy-MM-dd HH:mm:ss" (or its date alone), read without
+// The stored form "yyyy-MM-dd HH:mm:ss" (or its date alone, or its time without
+// seconds or with up to three decimals of a second), read without
 // QDateTime::fromString, which costs ten times more: a register of 100 000
 // orders reads two of these per row.
 char16_t codeAt(QStringView text, qsizetype i) {
@@ -30,28 +32,60 @@
   return char16_t(uchar(text[i]));
 }
 
+// Returns -1 as soon as one character is not a digit, so callers test for a negative value
+// instead of a separate flag.
+template <typename View> int digitsAt(View text, qsizetype from, qsizetype count) {
+  int value = 0;
+  for (qsizetype i = from; i < from + count; ++i) {
+    const char16_t c = codeAt(text, i);
+    if (c < u'0' || c > u'9')
+      return -1;
+    value = value * 10 + (c - u'0');
+  }
+  return value;
+}
+
+// The digits from position from to the end of the text (one to three of them) as the decimals of
+// a second, in milliseconds: "5" is 500. Negative when one of them is not a digit.
+template <typename View> int millisecondsAt(View text, qsizetype from) {
+  const qsizetype count = text.size() - from;
+  int value = digitsAt(text, from, count);
+  for (qsizetype place = count; place < 3; ++place)
+    value *= 10;
+  return value;
+}
+
+// The time behind the date, in a text of one of the sizes parseStoredForm lets through; invalid
+// when the text has another layout. A field that is not all digits reads as a negative number,
+// which QTime rejects, so the fields need no test of their own.
+template <typename View> QTime parseStoredTime(View text) {
+  if ((codeAt(text, 10) != u' ' && codeAt(text, 10) != u'T') || codeAt(text, 13) != u':')
+    return {};
+  const int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2);
+  if (text.size() == 16)
+    return QTime(hour, minute);
+  if (codeAt(text, 16) != u':')
+    return {};
+  const int second = digitsAt(text, 17, 2);
+  if (text.size() == 19)
+    return QTime(hour, minute, second);
+  // Anything but a point here, such as the sign of a UTC offset, is left to Qt.
+  if (codeAt(text, 19) != u'.')
+    return {};
+  return QTime(hour, minute, second, millisecondsAt(text, 20));
+}
+
 template <typename View> std::optional<QDateTime> parseStoredForm(View text) {
-  // Returns -1 as soon as one character is not a digit, so callers test for a negative value
-  // instead of a separate flag.
-  const auto digits = [&](qsizetype from, qsizetype count) -> int {
-    int value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
-      const char16_t c = codeAt(text, i);
-      if (c < u'0' || c > u'9')
-        return -1;
-      value = value * 10 + (c - u'0');
-    }
-    return value;
-  };
-  // Only 10 characters (date) or 19 characters (date and time) take the fast path; a 23-character
-  // text with milliseconds returns nullopt here and goes on to the QDateTime::fromString formats.
-  if (text.size() != 10 && text.size() != 19)
+  // A date has 10 characters, with minutes 16, with seconds 19, and with one to three decimals of
+  // a second 21 to 23. Finer fractions go on to Qt, which rounds them to the millisecond.
+  const qsizetype size = text.size();
+  if (size != 10 && size != 16 && size != 19 && (size < 21 || size > 23))
     return std::nullopt;
   if (codeAt(text, 4) != u'-' || codeAt(text, 7) != u'-')
     return std::nullopt;
   // A field that is not all digits is no date at all (QDate would take the
   // -1 it reads as as the year 1 BC).
-  const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
+  const int year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
   if (year < 0 || month < 0 || day < 0)
     return std::nullopt;
   const QDate date(year, month, day);
@@ -59,11 +93,7 @@
     return std::nullopt;
   if (text.size() == 10)
     return date.startOfDay();
-  if ((codeAt(text, 10) != u' ' && codeAt(text, 10) != u'T') || codeAt(text, 13) != u':' || codeAt(text, 16) != u':')
-    return std::nullopt;
-  // digits can return -1 here too; QTime rejects a negative field, so the isValid check below
-  // catches a non-digit in the time part.
-  const QTime time(digits(11, 2), digits(14, 2), digits(17, 2));
+  const QTime time = parseStoredTime(text);
   if (!time.isValid())
     return std::nullopt;
   return QDateTime(date, time);
@@ -91,10 +121,13 @@
   if (value.metaType().id() == QMetaType::QDate)
     return value.toDate().startOfDay();
   const QString text = value.toString().trimmed();
-  if (const auto stored = parseStoredForm(text))
+  // No format can match an empty text, so none is tried.
+  if (text.isEmpty())
+    return {};
+  if (const auto stored = parseStoredForm(QStringView(text)))
     return *stored;
-  // Tried in order after the fast parse has failed: with milliseconds, with a 'T' separator,
-  // without seconds, or a date alone.
+  // Tried in order after the fast parse has failed. It reads these layouts itself, so they only
+  // serve a text that Qt takes less strictly.
   static const char* const formats[] = {"yyyy-MM-dd HH:mm:ss",     "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss",
                                         "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-dd HH:mm",        "yyyy-MM-dd"};
   for (const char* format : formats) {
@@ -107,6 +140,9 @@
 }
 
 QDateTime dateTimeFromEngineText(QByteArrayView text) {
+  // A cursor's utf8() is empty for NULL: a missing date costs no parse and no QString.
+  if (text.isEmpty())
+    return {};
   if (const auto stored = parseStoredForm(text))
     return *stored;
   return dateTimeFromEngine(QString::fromUtf8(text));
